TPreviewWorld lets a test pass further "Key=Value" lines for its task file, but only SourceFolder0 and TargetFolder0 given that way take the place of the built-in value. A test that passes ExcludeHidden=1, or any other setting the world already writes, gets a file with that key in it twice, and the outcome depends on how the reader treats duplicates. A line passed by the test should replace the world's default for the same key, including Name and SyncMethod, where it wins over the constructor argument. The ID line stays the world's own. Worlds that override nothing must get the same file as today.

The constructor builds the task file as one string. It starts with the section header, ID, Name and SyncMethod, adds the two folder keys, then a fixed run of six settings from ExcludeHidden to LogType, and finally whatever the test passed in extra. Only the two folder keys are conditional: the given lambda looks for an extra line that starts with "SourceFolder0=" or "TargetFolder0=" and skips the default if it finds one. The other defaults are written unconditionally, and the comment above the final loop admits that repeating one of them puts it in the file twice.

That matters because these settings are the ones a preview test is likely to vary. With extra set to {"ExcludeHidden=1"}, the file today contains ExcludeHidden=0 and, further down, ExcludeHidden=1. Which of them takes effect is decided by the ini reader and not by the test. I would have to check the reader to know which one it honours, and a test author should not need to. If the first one counts, the override does nothing and the test exercises the default without any sign of it.

The folder keys already show the right rule: a default is written only when extra does not set that key. I extend that rule to the remaining defaults instead of inventing a second mechanism. Moving the extra lines ahead of the defaults, or keeping them behind, would only change which duplicate comes first, so the result would still rest on the reader. Adding constructor parameters for each setting would mean changing the class declaration, and extra is already the place where tests state their settings.

The search itself moves into a small function next to gNextID, SetsKey, which takes the lines and a bare key and appends the "=" itself. The constructor then has one lambda, addDefault, that takes a key and a value and writes the line if SetsKey finds nothing. This way the key is spelled once per default, whereas the folder lines now spell it once in the check and again in the text. The comparison remains an exact, case-sensitive match at the start of the line. Including the "=" keeps a longer key such as SourceFolder01 from being taken for SourceFolder0.

Two keys need a decision. SyncMethod also comes from the constructor argument, so a SyncMethod line in extra now competes with it. I let the line win, because one rule for every default is easier to remember, and the argument itself has a default of 0 that a test may never have thought about. ID is different: it is the same string as the section header and the task file name, so replacing it would break that agreement. It stays unconditional, and the new comment says that an ID line in extra still ends up twice, as does a key that extra itself repeats.

Name can safely become replaceable. TTask::Load returns false when the task file holds no Name for the identifier, but the default is dropped only when an extra line begins with "Name=", so the key is still in the file.

For {"ExcludeHidden=1"} the new file has ExcludeHidden=1 once, after the remaining defaults, and no ExcludeHidden=0. For an empty extra, addDefault writes Name, SyncMethod, both folders and the six settings in the order they have today and with the same values, so the text is identical byte for byte. A test that overrides SourceFolder0 also gets the same file as before, since that case was already handled. Only a world that repeats one of the other defaults sees a difference, and what it sees is the value it asked for. Any existing test that does so should be looked at once, in case it happens to pass on the default.

A test can pin this down by reading TaskFile() as text: with an override, the key should occur once with the given value, and without one the full default text should match. A case with SyncMethod both as argument and as extra line is worth having, because that precedence is new. The comment at the top of the file should mention the rule too, since it describes what the constructor writes.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene the preview tests share. The constructor writes a task file under a fresh
- * four-digit ID and redirects the windows' message-box hooks into Warnings and Informations. Show
+ * four-digit ID, in which a line given by the test replaces the default of the same key, and
+ * redirects the windows' message-box hooks into Warnings and Informations. Show
  * creates the window and counts its OnSettled calls, which WaitSettled and Open wait on. The row
  * and cell helpers read straight from the window's tree through RowOf. Every helper that reads the
  * window uses FWindow without a check, so Show or Open must run first.
@@ -21,6 +22,15 @@
 // Shared by every world in the process, so each one gets its own ID and task file name. Starting
 // at 100 gives IDs such as "0100".
 std::atomic<int> gNextID{100};
+
+// Tells whether one of the "Key=Value" `lines` sets `key`. The "=" belongs to the comparison, so
+// "SourceFolder01=" does not count as "SourceFolder0"; rfind at position 0 is a starts-with test.
+bool SetsKey(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
 }
 
 TPreviewWorld::TPreviewWorld(int syncMethod, std::vector<std::string> extra) {
@@ -30,22 +40,25 @@
   std::filesystem::create_directories(Target());
   // The section header and the ID line use the same string, which is also the file name TaskFile()
   // builds, so the file and its contents agree.
-  std::string text = "[" + FID + "]\nID=" + FID + "\nName=Preview test " + FID + "\n";
-  text += "SyncMethod=" + std::to_string(syncMethod) + "\n";
-  // Tells whether a line in `extra` already sets `key`; rfind at position 0 is a starts-with test
-  // on the whole line.
-  const auto given = [&](const char* key) {
-    for (const std::string& e : extra)
-      if (e.rfind(key, 0) == 0) return true;
-    return false;
+  std::string text = "[" + FID + "]\nID=" + FID + "\n";
+  // Writes a default only when `extra` does not set the same key, so a test can change a setting
+  // without the key appearing twice.
+  const auto addDefault = [&](const std::string& key, const std::string& value) {
+    if (!SetsKey(extra, key)) text += key + "=" + value + "\n";
   };
-  // The default folders are written only when `extra` does not set them, so a test can point the
-  // task elsewhere without the key appearing twice.
-  if (!given("SourceFolder0=")) text += "SourceFolder0=" + Source() + "/\n";
-  if (!given("TargetFolder0=")) text += "TargetFolder0=" + Target() + "/\n";
-  text += "ExcludeHidden=0\nExcludeSystem=1\nDaysOlder=0\nUseRecyclebin=0\nThreadNumber=2\nLogType=0\n";
-  // Extra lines come after the fixed defaults. Keys other than the two folder keys are not
-  // checked, so repeating a default key puts it in the file twice.
+  addDefault("Name", "Preview test " + FID);
+  // A SyncMethod line in `extra` wins over the `syncMethod` argument.
+  addDefault("SyncMethod", std::to_string(syncMethod));
+  addDefault("SourceFolder0", Source() + "/");
+  addDefault("TargetFolder0", Target() + "/");
+  addDefault("ExcludeHidden", "0");
+  addDefault("ExcludeSystem", "1");
+  addDefault("DaysOlder", "0");
+  addDefault("UseRecyclebin", "0");
+  addDefault("ThreadNumber", "2");
+  addDefault("LogType", "0");
+  // Extra lines come after the defaults, as given. The ID line is no default, since it has to agree
+  // with the file name: an ID in `extra`, or a key that `extra` repeats, is in the file twice.
   for (const std::string& e : extra) text += e + "\n";
   WriteTextFile(TaskFile(), text);
   FController = std::make_unique<TFakeController>(FTmp / "ctl.sock");
